The player's logic tests say they cover the rules that need no window, but three rules of the main window have no cases there. These are where a window is put so that it lies on the screen's free area, how the pinned full-screen toolbar slides and creeps, and what happens when the cursor watch is reset. An off-by-one or a mixed-up height in any of them would pass this suite unnoticed. Please cover these rules with plain numeric cases, including windows larger than the area, where the toolbar comes to rest, and a second full-screen show after a reset.

The opening comment sets the scope of this suite: rules of the player that can be checked without a window. It lists the command line, the header reader, the display-mode layout, the fscommand decoding, the rate text, the cursor watch and the page filter. Window placement and the pinned toolbar are missing from that list, although both are pure arithmetic on integers and points and therefore fit the description exactly.

From the program I know that `PlaceOnScreen` takes a frame rectangle and the free area and returns a point, and that `NextPinnedY` takes the current y, the cursor, the bar height and the first button's height and returns the next y. Their declarations state the rules in prose, so I take my expected values from that wording. `CursorWatch::Reset` clears the still-tick count and the armed flag, and the present cursor test never calls it.

The need is practical. Both functions are the kind of code where a slip of one pixel, or two swapped `int` parameters, compiles cleanly and looks nearly right on the desktop. A window test could catch such a slip only indirectly, through timers and whatever the window manager does. Calling the functions with numbers gives a precise failure, so I prefer that to building a `CMainFrame` here, which would also go against the opening comment.

For placement I use a table, because the neighbouring slots in this class already pair a `_data` slot with a slot that holds the comparison. Most rows use a free area that starts at y = 30, as if a desktop panel took the top strip. A function that clamped to 0 instead of to the area's top would pass with an area at the origin, but it fails on the row for a window oversized both ways here.

Take a 400 by 300 frame at (700, 100) in the area of 1000 by 700 that starts at (0, 30). Its right side reaches 1100, which is 100 past the area, so the expected corner is (600, 100). The same frame at (100, 500) reaches 800 at the bottom, where the area ends at 730, so it has to move up by 70 to y = 430. Today no check here would notice if either result were off by one, for example from mixing `QRect::right()` with a width.

The row that sits flush in the corner at (600, 430) guards the equality case: a frame that touches both edges passes neither and must stay where it is. Two rows cover a frame that is larger than the area. With 1200 by 900 at (50, 60), moving back by the full excess would push the corner off the area, so the result has to be the area's own corner, (0, 30). With 1200 by 300 only the width is too large, so x becomes 0 while y stays at 100, which shows that the axes are handled separately.

One row uses an area that starts at x = 1920, as on a second screen. A frame at x = 3000 with width 400 ends at 3400, the area ends at 3200, and the answer is 2800. After each row I also place the result a second time and expect the same point. A placement that lies on the area has no reason to move again, and this check costs a single line.

The pinned toolbar needs two heights, and I make them different on purpose: 40 for the bar and 24 for its first button. If the two arguments were swapped inside the function, equal heights would hide it. With these values the bar rests at -24, so 16 pixels of it stay on the screen, and a swap would give -40 instead.

The single-tick rows follow the stated speeds. With the cursor inside the band, y goes from -24 to -14, and a bar at 0 stays at 0. With the cursor away, y goes from -10 to -11, from -23 to -24, and then stays at -24. For the height of the band I place the cursor at 39 and at 41. The value 40 itself is a question of how the edge is counted, which the stated rule does not settle, so I do not pin it.

I leave out one more input for the same reason. From -4 a step of 10 would pass 0, and stopping at 0 is probably what happens, but that still has to be checked against the function before a test fixes it. All downward rows therefore start where the step either lands on 0 or stays above it. This keeps each expectation tied to something the rule clearly says.

Single ticks do not show that the movement ends, so I also want a walk. A small helper next to `Parse` calls the function until y stops changing and reports how many ticks moved the bar. From -20 with the cursor in the band the bar needs 2 ticks to reach 0, and from 0 with the cursor away it needs 24 ticks to reach -24. The limit of 100 makes a bar that never settles fail the comparison instead of hanging the run.

In the cursor watch the present screen-saver part ends once the move to (4990, 3) returns `kLeave`. I continue with the same object, because a second show is exactly the case that `Reset` exists for. After the reset, the jump to (200, 100) must not end the show, a still tick must not end it either, and the next movement must. If `Reset` left the watch armed, the jump would already return `kLeave`, and nothing in the present lines would reveal that.

The normal full-screen part needs a different check, because a movement probably restarts the still count by itself and would mask a missing reset. I therefore keep the cursor at (11, 10), spend 15 still ticks, call `Reset`, and go on at the same position. The present check shows 21 ticks that do not hide the cursor, so without clearing the count only 6 of them would be left. I ask for at least 20 after the reset, and for the hide to arrive before the limit of 100.

I do not demand an exact number there, because whether the arming tick itself counts as still is a detail I would rather not freeze. The existing `QCOMPARE(ticks, 21)` already fixes the exact figure for a fresh watch, and it stays as it is. Beyond the new cases, only the opening comment has to change, so that its list names window placement and the pinned toolbar along with the rest.

@@ -1,6 +1,6 @@
 // The player's rules that need no window: command line, header reader,
-// display-mode layout, fscommand decoding, rate text, cursor watch, and the
-// control's page filter.
+// display-mode layout, window placement, fscommand decoding, rate text,
+// pinned toolbar, cursor watch, and the control's page filter.
 #include <QTest>
 
 #include <clocale>
@@ -32,6 +32,21 @@
 bool Parse(const std::vector<uint8_t>& bytes, SwfHeaderInfo& info) {
   std::istringstream in(Str(bytes), std::ios::binary);
   return ParseSwfHeader(in, info);
+}
+
+// The pinned toolbar of these tests, in pixels. The heights differ so that swapping them shows.
+constexpr int kBarHeight = 40;
+constexpr int kButtonHeight = 24;
+
+// Ticks the pinned toolbar under a still cursor until it stops moving, and returns where it rests.
+// `ticks` counts the ticks that moved it; the limit of 100 ends a walk that never settles.
+int PinnedRest(int y, QPoint cursor, int& ticks) {
+  for (ticks = 0; ticks < 100; ++ticks) {
+    const int next = NextPinnedY(y, cursor, kBarHeight, kButtonHeight);
+    if (next == y) break;
+    y = next;
+  }
+  return y;
 }
 
 }  // namespace
@@ -261,6 +276,36 @@
     QCOMPARE(l.scale_mode, (mode == 0 || mode == 3) ? 3L : 0L);
   }
 
+  void windowPlacement_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("placed");
+    // A panel takes the top 30 pixels, so the area's top isn't 0 and clamping to the screen's
+    // origin would show. The area ends at 1000 across and 730 down.
+    const QRect area(0, 30, 1000, 700);
+    QTest::newRow("inside") << QRect(100, 100, 400, 300) << area << QPoint(100, 100);
+    // Touching both edges isn't passing them.
+    QTest::newRow("flush in the corner") << QRect(600, 430, 400, 300) << area << QPoint(600, 430);
+    // 700 + 400 is 100 past the right edge, and 500 + 300 is 70 past the bottom.
+    QTest::newRow("past the right") << QRect(700, 100, 400, 300) << area << QPoint(600, 100);
+    QTest::newRow("past the bottom") << QRect(100, 500, 400, 300) << area << QPoint(100, 430);
+    QTest::newRow("past both") << QRect(700, 500, 400, 300) << area << QPoint(600, 430);
+    // Moving back by the whole excess would take the caption off the area, so the corner stops at
+    // the area's own, on each axis separately.
+    QTest::newRow("larger") << QRect(50, 60, 1200, 900) << area << QPoint(0, 30);
+    QTest::newRow("wider only") << QRect(50, 100, 1200, 300) << area << QPoint(0, 100);
+    // The area of a second screen, which ends at 3200 across.
+    QTest::newRow("second screen") << QRect(3000, 100, 400, 300) << QRect(1920, 0, 1280, 1024) << QPoint(2800, 100);
+  }
+  void windowPlacement() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, placed);
+    QCOMPARE(PlaceOnScreen(frame, area), placed);
+    // A window that has been placed stays there when it is placed again.
+    QCOMPARE(PlaceOnScreen(QRect(placed, frame.size()), area), placed);
+  }
+
   void fsCommands_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("args");
@@ -331,6 +376,37 @@
     QCOMPARE(FormatFrameRate(static_cast<uint16_t>(rate)), text);
   }
 
+  void pinnedToolbar_data() {
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<int>("next");
+    // In the band at the top of the screen, as high as the bar: down 10 pixels a tick.
+    QTest::newRow("slides down") << -24 << QPoint(100, 5) << -14;
+    QTest::newRow("slides into full view") << -10 << QPoint(100, 5) << 0;
+    QTest::newRow("fully shown stays") << 0 << QPoint(100, 5) << 0;
+    QTest::newRow("low in the band") << -24 << QPoint(100, 39) << -14;
+    // Anywhere else: up one pixel a tick, until the first button's height is off the screen.
+    QTest::newRow("just below the band") << 0 << QPoint(100, 41) << -1;
+    QTest::newRow("creeps up") << -10 << QPoint(100, 300) << -11;
+    QTest::newRow("last pixel up") << -23 << QPoint(100, 300) << -24;
+    QTest::newRow("hidden stays") << -24 << QPoint(100, 300) << -24;
+  }
+  void pinnedToolbar() {
+    QFETCH(int, y);
+    QFETCH(QPoint, cursor);
+    QFETCH(int, next);
+    QCOMPARE(NextPinnedY(y, cursor, kBarHeight, kButtonHeight), next);
+  }
+
+  void pinnedToolbarWalk() {
+    int ticks = 0;
+    // Two steps of 10 show the bar, while hiding it takes one tick for each pixel of the button.
+    QCOMPARE(PinnedRest(-20, QPoint(100, 5), ticks), 0);
+    QCOMPARE(ticks, 2);
+    QCOMPARE(PinnedRest(0, QPoint(100, 300), ticks), -kButtonHeight);
+    QCOMPARE(ticks, kButtonHeight);
+  }
+
   void counterText() {
     QCOMPARE(FrameCounterText(false, 0, 0), QStringLiteral("0 / 0"));
     // Frames count from 0, so ten frames end at 9 and the total shown is the last index.
@@ -344,6 +420,11 @@
     QVERIFY(saver.Tick(QPoint(5000, 0), true) != CursorWatch::Action::kLeave);
     QVERIFY(saver.Tick(QPoint(5000, 0), true) != CursorWatch::Action::kLeave);
     QCOMPARE(saver.Tick(QPoint(4990, 3), true), CursorWatch::Action::kLeave);
+    // A reset watch serves a second show: its first jump only arms again.
+    saver.Reset();
+    QVERIFY(saver.Tick(QPoint(200, 100), true) != CursorWatch::Action::kLeave);
+    QVERIFY(saver.Tick(QPoint(200, 100), true) != CursorWatch::Action::kLeave);
+    QCOMPARE(saver.Tick(QPoint(190, 103), true), CursorWatch::Action::kLeave);
     // Normal full screen: hidden after more than 20 still ticks.
     CursorWatch normal;
     QCOMPARE(normal.Tick(QPoint(10, 10), false), CursorWatch::Action::kShowCursor);
@@ -353,6 +434,14 @@
     // The limit of 100 makes a watch that never hides fail here instead of hanging.
     QCOMPARE(ticks, 21);
     QCOMPARE(normal.Tick(QPoint(11, 10), false), CursorWatch::Action::kShowCursor);
+    // Still ticks from before a reset don't count. The cursor stays in place, since a movement
+    // could restart the count by itself and hide a missing reset.
+    for (int i = 0; i < 15; ++i) QVERIFY(normal.Tick(QPoint(11, 10), false) != CursorWatch::Action::kHideCursor);
+    normal.Reset();
+    ticks = 0;
+    while (normal.Tick(QPoint(11, 10), false) != CursorWatch::Action::kHideCursor && ticks < 100) ++ticks;
+    QVERIFY(ticks >= 20);
+    QVERIFY(ticks < 100);
   }
 
   void urlFilter_data() {
